The screenshot tool draws the print-image pages and PDFs for a fixed set of five examples, and it rejects any argument after the output folder. To look at another example, or at just one after a layout change, a person has to change the source or take every picture. It should be possible to name examples after the folder and get the print pictures of those examples alone. An unknown name should be refused before any picture is taken, and an example file that cannot be read should be reported. Running with just the folder must take the same pictures as today.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The examples to print are a literal list inside `PrintImagePictures`: `example_01`, `example_03`, `example_06`, `example_07` and `example_12`. So the tool has one mode, which takes the main window pictures, the network table pictures and then all five print examples. Someone who has touched the report layout and wants to compare a single page still gets everything, and an example outside the five is out of reach without recompiling.

The natural extension is to let example names follow the folder. The names are already the unit the loop works with: each one becomes the `.vor` path under `kExamples` and the prefix of the output files. I therefore pass the list into `PrintImagePictures` as a `QStringList` and keep the five names as the default in `kPrintExamples`, next to `kExamples`. The body of the loop barely changes. The element becomes a `QString`, so the `QLatin1String` wrapper around it goes away.

I considered switches for parts of the run, such as one for the windows and one for the pages. They would shorten a run but would not let anyone see a sixth example, which is the larger gap. Names alone cover both needs if giving them also skips the window pictures. That is the sensible meaning, because those pictures do not depend on which print examples were asked for.

Take the arguments `out example_05`. Under the present lines `argc` is 3, so the tool prints the usage line and exits with 2. Under the new lines it checks that `example_05.vor` exists in the examples folder. If it does, only that example goes through `PrintImagePictures`, its files start with `out/example_05`, and the exit code is 0 or 1 depending on that result alone. With just `out`, `argc` is 2 and the list of names is empty, so the window pictures and the five default examples run in the same order as before. With no argument at all, `argc < 2` still leads to the usage line and exit code 2.

A mistyped name deserves a clear answer. For `out exmaple_01` the new check finds no such file, prints `no example exmaple_01` to stderr and returns 2, the code already used for wrong usage. I do this directly after the usage check, ahead of the font setup and of `mkpath`, so a typo neither creates a folder nor leaves half a set of pictures when a good name precedes the bad one. The names go through `fromLocal8Bit`, the same conversion the folder argument gets.

Existence does not guarantee that a file can be read. `ReadProjectFile` returning true counts as a failure here, and at present the loop only clears `ok` and continues, so the run ends with exit code 1 and no line saying which example was at fault. That matters more once people choose the files themselves. I print a `FAILED` line with the path of the `.vor` file, using native separators. The example is still skipped and the remaining ones still run, so the control flow stays as it is.

Some cases I leave alone on purpose. A name given twice is drawn twice and presumably overwrites its own files, which is harmless. A name typed with its `.vor` extension is refused, because the check appends the extension itself, and the message shows exactly what was typed. The comments that speak of the only argument and of the five print examples have to follow the new behaviour. The script named in the header comment probably passes just the folder, in which case it needs no change.

This is a tool for looking at pictures and not a test, so I would check it by hand. A folder alone should give the full set, one valid name should give only that example's files, and a valid name followed by an unknown one should exit with 2 and write nothing. A damaged `.vor` file in the examples folder should produce the `FAILED` line and exit code 1.

@@ -1,8 +1,10 @@
 // Pictures for a person to look at, written to the folder given as the
-// only argument: the main window (empty, after a NO run, with example 12
+// first argument: the main window (empty, after a NO run, with example 12
 // open, with the print image open, the about box), the network flow table
 // with levels (its 設計基準 folded and open), and both print-image pages of
 // a few examples as PNG, with each example's printout as PDF.
+// Example names after the folder (such as example_03, without ".vor") ask
+// for the print-image pages and PDFs of those examples alone.
 // Run by scripts/screenshots.sh; not a test.
 
 #include <QApplication>
@@ -35,8 +37,13 @@
 namespace {
 
 // Folder of the example .vor files, fixed when the program is built; both example 12 in the main
-// window and the five print examples are read from it.
+// window and the print examples are read from it.
 const QString kExamples = QStringLiteral(MK_EXAMPLES_DIR);
+
+// The print examples drawn when the command line names none.
+const QStringList kPrintExamples = {
+    QStringLiteral("example_01"), QStringLiteral("example_03"), QStringLiteral("example_06"),
+    QStringLiteral("example_07"), QStringLiteral("example_12")};
 
 // The printer dialog "accepts" with PDF output to the file named in `path`.
 class PdfDialog : public PrintDialogRunner {
@@ -146,23 +153,25 @@
 // Routes printing through the PDF dialog for the whole loop and puts the previous runner back
 // afterwards. Each example gets a fresh host and record, so nothing carries over from one example
 // to the next.
-bool PrintImagePictures(const QString& out) {
+bool PrintImagePictures(const QString& out, const QStringList& examples) {
   PdfDialog dialog;
   PrintDialogRunner* previous = SetPrintDialogRunner(&dialog);
   bool ok = true;
-  for (const char* example : {"example_01", "example_03", "example_06", "example_07", "example_12"}) {
+  for (const QString& example : examples) {
     testing::FakeScreenHost host;
     ProjectRecord& record = host.record();
     CloseProjectGroups(record);
-    // A true result from ReadProjectFile is treated as a failure: the example is marked failed and
-    // skipped.
-    if (ReadProjectFile(kExamples + "/" + example + ".vor", record)) {
+    // A true result from ReadProjectFile is treated as a failure: the example is reported, marked
+    // failed and skipped.
+    const QString file = kExamples + "/" + example + ".vor";
+    if (ReadProjectFile(file, record)) {
+      std::printf("FAILED %s\n", qPrintable(QDir::toNativeSeparators(file)));
       ok = false;
       continue;
     }
     // Recomputes after reading, before the print image is built from the record.
     RecomputeAfterOpen(record);
-    const QString name = out + "/" + QLatin1String(example);
+    const QString name = out + "/" + example;
     // Page 1 appears as Form7. nextPage then brings up page 2 as Form3.
     ShowPrintImage(host, nullptr);
     auto* page1 = qobject_cast<PrintImageViewer*>(host.findScreen(QStringLiteral("Form7")));
@@ -189,10 +198,21 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  // Exit code 2 means wrong usage, and 1 means the folder could not be made or a picture failed.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  // Exit code 2 means wrong usage or an unknown example name, and 1 means the folder could not be
+  // made or a picture failed.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [EXAMPLE...]\n", argv[0]);
     return 2;
+  }
+  // Every name is checked before anything is written, so a typo leaves no partial set of pictures.
+  QStringList examples;
+  for (int i = 2; i < argc; ++i) {
+    const QString example = QString::fromLocal8Bit(argv[i]);
+    if (!QFileInfo::exists(mk::kExamples + "/" + example + ".vor")) {
+      std::fprintf(stderr, "no example %s\n", argv[i]);
+      return 2;
+    }
+    examples.append(example);
   }
   // The first installed family is used at 9 points, wrapped by FixedPitchGothic. If neither is
   // installed, the default font stays.
@@ -208,9 +228,11 @@
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
   }
+  // Named examples: their print pictures alone, without the window pictures.
+  if (!examples.isEmpty()) return mk::PrintImagePictures(out, examples) ? 0 : 1;
   // `&&` short-circuits, so the network table pictures are taken only if the main window pictures
-  // all succeeded. The print pictures are always taken.
+  // all succeeded. The print pictures are taken either way.
   const bool windows = mk::MainWindowPictures(out) && mk::NetworkTablePictures(out);
-  const bool pages = mk::PrintImagePictures(out);
+  const bool pages = mk::PrintImagePictures(out, mk::kPrintExamples);
   return windows && pages ? 0 : 1;
 }
